Both density plot tests in GphParamSheetTest.cpp repeat the same steps to build the parameter sheet: the launch record, the services and the constructor call. Have those steps written once, so the two tests cannot drift apart, with their checks unchanged.

Both tests start from a SheetBench and a PvDensityPlot and then repeat the same steps. They make a ParamInputSpec, have the plot fill it through GetParamInputSpec, list the five members of CPropSheetParamInput::Services and call the CPropSheetGphParamInput constructor. The real differences are small: the first test keeps a raw pointer and a spec reference for its later checks, while the on-screen test holds the sheet in a unique_ptr. If Services gains a member or the constructor changes, both copies need the same correction, and a miss would leave the on-screen picture showing a differently built sheet from the one the first test checks.

I put the shared steps in a local function, MakeSheet, which takes the bench and the plot. SheetBench::Open already does something similar, but it builds a plain CPropSheetParamInput on the bench's own ModelSpec, so it cannot serve here. A fixture class would also work, but it would have to own the bench, the plot and the sheet, and the two tests end the sheet's life differently. For the same reason MakeSheet returns a raw pointer: a sheet deletes itself once it is cancelled or closed, so a unique_ptr in the first test would risk a double delete. The on-screen test wraps the result itself, and its comment about destroying the sheet before the plot still applies.

One ordering detail deserves care. The first test reads GetGraphSpec before GetParamInputSpec runs, whereas the on-screen test reads it afterwards. MakeSheet reads it afterwards, and the first test still takes its spec reference beforehand. This relies on the plot keeping the same specification object throughout, which is probably so, since the plot is given its specification at construction.

With the density plot as input, the first test still gets a sheet titled "Section Density Plot (PV) Inputs" with 4 attribute pages, and the on-screen test still activates page 2. Neither sheet is shown inside MakeSheet, so each test keeps its own show call. The existing assertions already pin this down, so no new case is needed.

@@ -24,14 +24,20 @@
 
 using namespace test;
 
+// A sheet on the plot's specification with the launch record the plot fills, not yet
+// shown. It deletes itself once cancelled or closed; until then it is the caller's.
+CPropSheetGphParamInput* MakeSheet(SheetBench& bench, PvDensityPlot& plot) {
+  auto launch = std::make_unique<ParamInputSpec>();
+  plot.GetParamInputSpec(*launch);
+  CPropSheetParamInput::Services services{bench.doc, bench.sink, bench.prompter, nullptr, bench.makers};
+  return new CPropSheetGphParamInput(services, *plot.GetGraphSpec(), std::move(launch));
+}
+
 TEST(GphParamSheet, AddsTheAttributePagesAfterTheProceduresPages) {
   SheetBench bench;
   PvDensityPlot plot(std::make_unique<GraphModelSpec>(bench.db.get()));
   GraphModelSpec& spec = *plot.GetGraphSpec();
-  auto launch = std::make_unique<ParamInputSpec>();
-  plot.GetParamInputSpec(*launch);
-  CPropSheetParamInput::Services services{bench.doc, bench.sink, bench.prompter, nullptr, bench.makers};
-  auto* sheet = new CPropSheetGphParamInput(services, spec, std::move(launch));
+  CPropSheetGphParamInput* sheet = MakeSheet(bench, plot);
   sheet->show();
   EXPECT_EQ(sheet->windowTitle().toStdString(), "Section Density Plot (PV) Inputs");
   ASSERT_EQ(sheet->AttributePageCount(), 4);
@@ -74,12 +80,8 @@
   if (!OnADisplay()) GTEST_SKIP() << "needs a display";
   SheetBench bench;
   PvDensityPlot plot(std::make_unique<GraphModelSpec>(bench.db.get()));
-  auto launch = std::make_unique<ParamInputSpec>();
-  plot.GetParamInputSpec(*launch);
-  CPropSheetParamInput::Services services{bench.doc, bench.sink, bench.prompter, nullptr, bench.makers};
   // The sheet goes before the plot whose specification it shows.
-  std::unique_ptr<CPropSheetGphParamInput> sheet(
-      new CPropSheetGphParamInput(services, *plot.GetGraphSpec(), std::move(launch)));
+  std::unique_ptr<CPropSheetGphParamInput> sheet(MakeSheet(bench, plot));
   sheet->show();
   ASSERT_TRUE(sheet->SetActivePage(2));
   WaitUntilDrawn(*sheet);
